The tray icon's tool-tip is only the app name, set when the tray is installed and then left alone. With the window hidden, a user cannot tell from the icon whether the connection is up. The tool-tip should keep up with the main controller: "name - ..." while a connection starts, "name - h:mm:ss" with the elapsed time while it is up, and the plain app name otherwise, including after a failure or when no main controller is registered. Recreating the tray during a connection should show the right text at once. The icon and the menu stay as they are.

`initSystemTray` calls `tray->setToolTip(appName())` once, between the optional `destroy()` and `setIcon`. The text is a plain copy of the name, and it says nothing about the connection. For a program whose window is often hidden behind its tray icon, the tool-tip is the natural place to look, and today it gives the same answer whether the connection is off, starting or up.

The information already exists. `MainController` exposes `vpnStatus()`, where LOADING means connecting and SUCCESS means connected, and `connectionTime()`, which holds the elapsed time as "h:mm:ss". It also has a `changed` signal that the screens follow and that is announced once per burst of changes. So I do not need a timer here: I can follow that signal and read the two accessors.

The first decision is what to display. Words such as "connected" would need a translation key, and I cannot assume that the language files hold a suitable one. The elapsed time needs no translation, and an ellipsis is an equally wordless mark for a connection that is still starting. I therefore build "name - 0:12:03" for SUCCESS and "name - ..." for LOADING, and return the bare name for any other status. A failed connection falls under that last case, because nothing is running that the tool-tip could report.

Take an app name of "Example". With status SUCCESS and a connection time of "0:12:03", the present line gives the tray "Example", while the new text is "Example - 0:12:03". With LOADING the tray gets "Example" today and "Example - ..." afterwards. With INITIAL or FAILED both give "Example", so a tray installed before any connection exists receives the same tool-tip as today.

Formatting has one small trap. If the name and the figure were filled in by two chained `arg` calls, a name that contains "%2" would have its own characters replaced by the time. The two-argument form of `arg` substitutes both places in a single pass, so a name such as "A%2" comes out as "A%2 - 0:12:03". The name is not under this code's control, so I use that form and say why in a comment.

An alternative is to put the state into the menu, for instance as an extra entry while connected. That would change how many entries the menu has, and it is known elsewhere in the program as a fixed list of four keys with separators. It would also mean reinstalling the menu whenever the state changes, possibly while the user has it open. The tool-tip carries the information without touching the menu.

Following the signal needs care, because `initSystemTray` runs more than once. The splash screen installs the tray with `false`, and the settings controller calls it again with `true`. Connecting on every call would leave several followers, each holding the name from its own installation and setting its own text. I keep the `QMetaObject::Connection` in a function-local static and disconnect it before making the next one. Disconnecting an empty handle, or one whose sender is gone, is harmless in Qt.

The main controller is also the context object of the connection, so the follower goes away with it. The lambda holds a raw pointer to the controller, and this is safe because the slot can run only while the controller exists. I prefer the pointer to a fresh look-up in `DependencyContainer` on every signal, since `find` creates an instance when none exists yet, and a notification should never do that.

`initSystemTray` itself does look the controller up, so a registered controller that has not been used yet is created at that moment. By the time the splash screen installs the tray the controller has probably been created already, but the start-up order still has to be checked. Without a registered controller the look-up gives null, the tool-tip is the plain name and nothing is followed, so the tray is still installed in full.

The signal is general: it is probably announced for dashboard and account changes as well as for the connection, and probably once a second while the time runs. Passing each announcement on to the tray service would repeat identical texts for no benefit. The follower therefore remembers the text last set, starting with the one from the installation, and returns early when the new text equals it. The remembered text is updated only after the tray has really been given the new one.

The tray service is fetched anew through `platformService` for each change of text, not captured. That keeps the follower from extending the service's life, and it makes the detached case simple: `platformService` gives null when no platform is attached, and the follower does nothing. The name, by contrast, is captured from the installation. Today the name in the tool-tip is renewed only when `initSystemTray` runs, and I see no reason to change that as a side effect.

The order of the calls inside `initSystemTray` stays: tool-tip, icon, menu. The tool-tip text is computed just before the existing call, so recreating the tray in the middle of a connection shows the elapsed time immediately and does not wait for the next announcement. The follower is connected after `setContextMenu`, and connecting makes no call to the tray.

The new code needs the main controller as `announcer()` and `clearEverything` do, and both spell out the `isRegistered` and `find` pair today. A third copy would be one too many, so I move the pair into one helper that returns a pointer. `announcer()` then returns that pointer as an `Announcer`, and `clearEverything` tests it in its `if`. The condition on LOADING or SUCCESS and the forced stop are the same as before. The file's opening comment also has to mention the follower.

A test should install the tray with a fake tray service and pin down the text for each status: the bare name for INITIAL and FAILED, the ellipsis for LOADING, the time for SUCCESS. It should then announce `changed` with nothing altered and expect no further `setToolTip` call, and advance the time and expect exactly one. Installing twice and announcing once should also give a single call, which proves that the earlier follower is gone. Finally, an installation without a registered controller should still set the name, the icon and the menu.

@@ -5,6 +5,9 @@
  * callback. The clear-cache entry goes through askThenClear, which waits for the
  * passwordStepFinished flag and a confirmation question before clearEverything ends the session.
  * The show and hide entries use the window control service, and exit goes to ProgramExit.
+ * The tool-tip is the app name, and while a connection starts or is up it also tells so: the
+ * installation connects followConnection to the main controller's changed signal, and the text is
+ * set again whenever it differs from the one last set.
  */
 #include "logic/tray_menu.h"
 
@@ -21,6 +24,9 @@
 #include "logic/settings_controller.h"
 #include "logic/program_exit.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 namespace velmorant {
 
 namespace {
@@ -33,27 +39,80 @@
     return Platform::isAttached() ? Platform::messenger()->service<Service>() : nullptr;
 }
 
+// The main controller, or null when none is registered. The first look-up creates it.
+MainController *registeredController()
+{
+    return DependencyContainer::isRegistered<MainController>() ? &DependencyContainer::find<MainController>() : nullptr;
+}
+
 // The tray speaks through the main controller, whose account the clearing ends.
 Announcer *announcer()
 {
     // Null when no main controller is registered; askThenClear then asks nothing, and
     // clearEverything opens no route.
-    return DependencyContainer::isRegistered<MainController>() ? &DependencyContainer::find<MainController>() : nullptr;
+    return registeredController();
+}
+
+// The tool-tip: "name - ..." while a connection starts, "name - h:mm:ss" while one is up, and the
+// name alone otherwise, after a failure too. What follows the name is no word, so it needs no
+// translation.
+QString toolTipText(const QString &name, const MainController *controller)
+{
+    // Without a main controller there is no connection to tell of.
+    if (!controller)
+        return name;
+    // Both places are filled in one pass, so a "%2" inside the name stays as it is.
+    const QString pattern = QStringLiteral("%1 - %2");
+    if (controller->vpnStatus() == ReqStatus::LOADING)
+        return pattern.arg(name, QStringLiteral("..."));
+    if (controller->vpnStatus() == ReqStatus::SUCCESS)
+        return pattern.arg(name, controller->connectionTime());
+    return name;
+}
+
+// Sets the tool-tip anew when its text is no longer `shown`, the one last set.
+void updateToolTip(const MainController &controller, const QString &name, QString &shown)
+{
+    // The controller announces other changes too; those leave the text, and the tray, alone.
+    const QString text = toolTipText(name, &controller);
+    if (text == shown)
+        return;
+    const auto tray = platformService<embedder::TrayService>();
+    if (!tray)
+        return;
+    tray->setToolTip(text);
+    shown = text;
+}
+
+// Keeps the tool-tip of the tray just installed current. `name` is the app name and `installed`
+// the text it was installed with.
+void followConnection(MainController *controller, const QString &name, const QString &installed)
+{
+    // One follower at a time: a recreated tray replaces the one of the earlier installation.
+    static QMetaObject::Connection following;
+    QObject::disconnect(following);
+    if (!controller)
+        return;
+    // The controller is the context as well, so the follower ends with it and the pointer it
+    // holds is valid whenever it runs.
+    following = QObject::connect(controller, &MainController::changed, controller,
+                                 [controller, name, shown = installed]() mutable {
+                                     updateToolTip(*controller, name, shown);
+                                 });
 }
 
 void clearEverything()
 {
     // Pending account calls are cancelled before the stop and the cache clear are started.
     AppService::cancelRunningCalls();
-    if (DependencyContainer::isRegistered<MainController>()) {
-        MainController &controller = DependencyContainer::find<MainController>();
+    if (MainController *const controller = registeredController()) {
         // Only a loading or successful connection is stopped; any other status leaves the
         // connection as it is.
-        if (controller.vpnStatus() == ReqStatus::LOADING || controller.vpnStatus() == ReqStatus::SUCCESS) {
+        if (controller->vpnStatus() == ReqStatus::LOADING || controller->vpnStatus() == ReqStatus::SUCCESS) {
             // Forced: a connection still starting is stopped too, and nothing starts.
             ToggleVpnOptions stop;
             stop.forceStop = true;
-            startDetached(logUi(), controller.toggleVpn(stop), QStringLiteral("stop before clearing"));
+            startDetached(logUi(), controller->toggleVpn(stop), QStringLiteral("stop before clearing"));
         }
     }
     // Like the stop, the cache clear runs detached, so clearEverything returns before either
@@ -137,12 +196,17 @@
         return;
     if (recreate)
         tray->destroy();
-    tray->setToolTip(appName());
+    // Built from the present status, so a tray recreated during a connection tells of it at once.
+    MainController *const controller = registeredController();
+    const QString name = appName();
+    const QString toolTip = toolTipText(name, controller);
+    tray->setToolTip(toolTip);
     tray->setIcon(AssetBundle::path(QStringLiteral("assets/images/app_icon.ico")));
     // The list is stored before it is handed to the tray, so the installed menu stays reachable
     // through trayMenu.
     trayMenu() = trayMenuItems();
     tray->setContextMenu(trayMenu(), runTrayAction);
+    followConnection(controller, name, toolTip);
     // Only a recreation brings the window forward; the first install leaves it as it is.
     if (!recreate)
         return;
